The speed chart draws a write series and a read series, but its tests barely touch the second one. The position range is checked with write samples alone, and the test that drives a live chart passes an empty read list. A read line that was misplaced, left out of the axes or needlessly redrawn could go unnoticed. Please cover the read series: its share in the position range, its points and the axes when both series are present, whether the chart reports showing one, and that a new read sample does not redraw the write line.

The need comes from what the present checks feed the model. In the range test, `SpeedChartModel::positionRange(one, {})` gets one write sample at x = 4 and an empty second argument. In the live chart test, the input is three write samples, then `{}`, then the extent 1'990'000'000'000. Both calls leave the read side empty, so they say nothing about how read samples are handled.

The consequence is easy to show with values. If `positionRange` ignored its second argument, the present call would still give a minimum below 4 and a maximum above 4, and all three checks on `x` would hold. With write samples at x = 1 and 2 and read samples at x = 0.5 and 6, such a function would probably end near 2. The new check requires a maximum of at least 6 and a minimum of at most 0.5, so the omission would fail at once. I use bounds rather than exact numbers because the range may be padded, and the amount of padding is not what this check is about.

For the live chart I prefer a separate test to putting read samples into the existing one. The existing input is the write-only case, and that is worth keeping as it is. It also gives me a natural place to assert that `showsRead()` is false, which follows from its definition in the header: it is true exactly when the read list is not empty. The new test then asserts the opposite with both lists filled, so the two states are pinned by two inputs that differ in a clear way.

The new input has write samples up to 1 TB and read samples up to 500'000'000'000 bytes at 90e6 bytes per second, with the same extent of 1'990'000'000'000. The position axis should end at 2 in terabytes, as it does for the write-only input with that extent. The last read point should therefore be at x = 0.5 and y = 90. If the read points were still computed in gigabytes, x would be 500, so the check catches a series that does not follow the unit of the axis.

The speed axis also needs a read check, because here the fastest read sample is at 90 MB/s while the write samples reach only 26. I attach a second `QValueAxis` and require it to start at 0 and to reach at least 90. The header says that this axis is rounded to nice numbers, so its exact end is a matter of rounding. Demanding equality would tie the test to a detail that the read series does not depend on.

The last behaviour is redrawing. The model documents that each series gets its points in one `replace()` call, and only when that series' samples changed, and it exposes `seriesReplacements()` to count these calls. I can therefore take the count after a first input, append one read sample, and expect exactly one more call. Setting the same input a second time must leave the count where it is. I also compare the write line's points before and after, so that the count alone does not carry the claim.

That test has an edge case to avoid. A new sample beyond the known space could stretch the axis, and a changed unit would rightly move the write points too. I keep the extent at 2'000'000'000 bytes and append the read sample at 500'000'000, well inside it, so the unit remains gigabytes and the new last read point is at x = 0.5. The first input already has two read samples, so the step under test is plain growth of a series and not its first appearance.

Everything I call is either used in these tests already or declared by `SpeedChartModel` and `SpeedChartInput`, so no new include is needed. The comment at the top of the file speaks of a single chart test that drives live objects. With three such tests that wording is wrong, so it has to become plural. No existing check changes.

@@ -4,7 +4,7 @@
  * map's layout, the speed chart's points, axes and smoothing, the progress ring's arc, the note
  * shown when the card goes silent, and the benchmark grid's figures. Most tests call static
  * functions with fixed inputs and compare the results against worked numbers. The recompute test
- * and the chart test instead drive live objects through their signals and Qt axis and series
+ * and the whole-chart tests instead drive live objects through their signals and Qt axis and series
  * objects. Tests that compare formatted text use ProgressPiecesTest, which sets the default locale
  * to US English for the test and puts the system locale back afterwards.
  */
@@ -225,6 +225,10 @@
   EXPECT_LT(x.minimum, 4);
   EXPECT_GT(x.maximum, 4);
   EXPECT_GE(x.minimum, 0);
+  // Read samples that start before and end after the write samples widen the range on both sides.
+  const auto both = SpeedChartModel::positionRange({{1, 30}, {2, 45}}, {{0.5, 70}, {6, 80}});
+  EXPECT_LE(both.minimum, 0.5);
+  EXPECT_GE(both.maximum, 6);
   const std::vector<QPointF> still = {{1, 0}, {2, 0}};
   EXPECT_GT(SpeedChartModel::speedRange(still, {}).maximum, 0);
   // The speed range takes its maximum from both series, and its minimum is 0 even when every speed
@@ -289,6 +293,7 @@
   // The input holds the write samples, an empty second list and a 1.99e12-byte extent. The axis
   // then spans 0 to 2 TB with dynamic ticks every 0.5.
   chart.setInput({{{0, 25e6}, {500'000'000'000, 24e6}, {1'000'000'000'000, 26e6}}, {}, 1'990'000'000'000});
+  EXPECT_FALSE(chart.showsRead()) << "no read samples, no read series";
   EXPECT_EQ(chart.positionTitle(), "TB");
   EXPECT_EQ(x.min(), 0);
   EXPECT_EQ(x.max(), 2);
@@ -303,6 +308,48 @@
   EXPECT_EQ(chart.positionTitle(), "GB") << "without a known space the axis spans the samples";
   EXPECT_EQ(x.tickType(), QValueAxis::TicksFixed);
   EXPECT_DOUBLE_EQ(line.points().back().x(), 1);
+}
+
+TEST(SpeedChartTest, TheReadSeriesSharesTheAxesAndTheUnitOfTheWriteSeries) {
+  SpeedChartModel chart;
+  QValueAxis x;
+  QValueAxis y;
+  QLineSeries writeLine;
+  QLineSeries readLine;
+  chart.setAxisX(&x);
+  chart.setAxisY(&y);
+  chart.setWriteLine(&writeLine);
+  chart.setReadLine(&readLine);
+  // The read samples end at half a terabyte and are much faster than the write samples.
+  chart.setInput({{{0, 25e6}, {1'000'000'000'000, 26e6}}, {{0, 80e6}, {500'000'000'000, 90e6}}, 1'990'000'000'000});
+  EXPECT_TRUE(chart.showsRead());
+  EXPECT_EQ(x.max(), 2);
+  ASSERT_FALSE(readLine.points().isEmpty());
+  EXPECT_DOUBLE_EQ(readLine.points().back().x(), 0.5) << "in terabytes, as the axis is";
+  EXPECT_DOUBLE_EQ(readLine.points().back().y(), 90);
+  EXPECT_EQ(y.min(), 0);
+  EXPECT_GE(y.max(), 90) << "the speed axis reaches the fastest read sample";
+}
+
+TEST(SpeedChartTest, ANewReadSampleRedrawsTheReadLineAlone) {
+  SpeedChartModel chart;
+  QLineSeries writeLine;
+  QLineSeries readLine;
+  chart.setWriteLine(&writeLine);
+  chart.setReadLine(&readLine);
+  SpeedChartInput input = {{{0, 25e6}, {1'000'000'000, 24e6}}, {{0, 80e6}, {250'000'000, 85e6}}, 2'000'000'000};
+  chart.setInput(input);
+  const int before = chart.seriesReplacements();
+  const QList<QPointF> written = writeLine.points();
+  // The new sample lies inside the known space, so the axis keeps its unit.
+  input.read.push_back({500'000'000, 90e6});
+  chart.setInput(input);
+  EXPECT_EQ(chart.seriesReplacements(), before + 1) << "only the read samples changed";
+  EXPECT_EQ(writeLine.points(), written);
+  ASSERT_FALSE(readLine.points().isEmpty());
+  EXPECT_DOUBLE_EQ(readLine.points().back().x(), 0.5);
+  chart.setInput(input);
+  EXPECT_EQ(chart.seriesReplacements(), before + 1) << "the same samples are not drawn again";
 }
 
 TEST(SpeedChartTest, SmoothingNeverLeavesTheRangeOfTwoNeighbouringSamples) {
